The check that operations may write into one of their own source layers only ever writes into the first source. For the two-source operations, writing into the second source, or using one layer for both sources and the result, goes unchecked, and mul, min, max, or and and are missing altogether. The header allows any of the layers to be the same, so these combinations should be covered too.

For each operation, the loop fills layers 0 and 1, runs the operation into layer 2 and keeps the result. It then runs the operation again with layer 0 as both first source and destination, and compares. The only shared arrangement is therefore `c.run(0, 1, 0)`. The header of these operations says that any of the layers named may be the same, which is a wider promise. An operation that protects its first source but not its second would pass today. `randCombineLayers` is the most exposed one, because it scatters pixels over mid grey: if the grey went into the destination before the second source had been read, that source would be lost whenever it is also the destination.

The case list has a gap as well. Of the two-source operations it holds `addLayers`, `randCombineLayers` and `xorLayers`, while `mulLayers`, `minCombineLayers`, `maxCombineLayers`, `orLayers` and `andLayers` fall under the same promise. I add these five with weights that are neither 1 nor equal within a pair, apart from the 1.0 that `andLayers` gets for its second source. A mix-up of the sources then has a good chance of changing some bytes.

For the arrangements I use a small table of source and destination indices with a label, and loop over it inside the existing loop. Writing out two more runs by hand would need the fills repeated each time, because an in-place run destroys a source. With the table, the fills sit at the top of the inner loop, so every arrangement starts from fresh layers. When both sources are the same layer, the reference run still needs separate layers, so layer 1 first becomes a copy of layer 0 through `copyLayer`. The reference then goes to layer 2 as before, and the shared run must reproduce it. The label follows the operation's name in the failure message, which tells the three arrangements apart.

Take `xorLayers` with weights 1.5 and 1.0 on a pixel whose red is 17 in layer 0 and 30 in layer 1. The weighted values truncate to 25 and 30, so the result is 7. The present lines compare that 7 in layer 2 with layer 0 only. The new lines compare it with layer 0 and, after refilling, with layer 1. In the third arrangement both sources hold 17, so the values are 25 and 17, and both the reference and layer 0 must hold 8.

The single-source operations ignore `b`, so for them the second arrangement is simply a run into layer 1 and the third repeats the first. That costs a little time but is harmless, and it spares the table a special case. The scatter always starts from its own seed, so its repeated runs are comparable without touching `randSeed`. The existing comparison for writing into the first source stays as the first row of the table.

@@ -289,20 +289,37 @@
   const std::vector<Case> cases = {
       {"addLayers", [](int a, int b, int d) { addLayers(a, b, d, 0.7f, 0.6f); }},
       {"randCombineLayers", [](int a, int b, int d) { randCombineLayers(a, b, d, 0.4f, 0.4f); }},
+      {"mulLayers", [](int a, int b, int d) { mulLayers(a, b, d, 1.3f, 0.9f); }},
+      {"minCombineLayers", [](int a, int b, int d) { minCombineLayers(a, b, d, 1.1f, 0.8f); }},
+      {"maxCombineLayers", [](int a, int b, int d) { maxCombineLayers(a, b, d, 0.9f, 1.2f); }},
       {"xorLayers", [](int a, int b, int d) { xorLayers(a, b, d, 1.5f, 1.0f); }},
+      {"orLayers", [](int a, int b, int d) { orLayers(a, b, d, 0.5f, 0.3f); }},
+      {"andLayers", [](int a, int b, int d) { andLayers(a, b, d, 2.2f, 1.0f); }},
       {"scaleLayerHSV", [](int a, int, int d) { scaleLayerHSV(a, d, 1.3f, 0.9f, 1.1f); }},
       {"adjustLayerHSV", [](int a, int, int d) { adjustLayerHSV(a, d, 33.0f, 0.1f, -20.0f); }},
       {"equalizeRGB", [](int a, int, int d) { equalizeRGB(a, d); }},
       {"stretchRGB", [](int a, int, int d) { stretchRGB(a, d); }},
       {"sineLayerRGB", [](int a, int, int d) { sineLayerRGB(a, d, 0.01f, 0.02f, 0.03f); }},
   };
+  // The ways the layers can coincide; operations of one source ignore b.
+  const struct {
+    const char* what;
+    int a, b, dst;
+  } shared[] = {
+      {"into A", 0, 1, 0},
+      {"into B", 0, 1, 1},
+      {"of one layer with itself, in place", 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    fillColourGrid(0);
-    fillRgb(1, Rgb{30, 140, 250});
-    c.run(0, 1, 2);
-    const std::vector<uint8_t> separate = layers[2];
-    c.run(0, 1, 0);
-    EXPECT_EQ(layers[0], separate) << c.what;
+    for (const auto& s : shared) {
+      fillColourGrid(0);
+      fillRgb(1, Rgb{30, 140, 250});
+      if (s.a == s.b) copyLayer(0, 1);  // the separate run needs equal sources too
+      c.run(0, 1, 2);
+      const std::vector<uint8_t> separate = layers[2];
+      c.run(s.a, s.b, s.dst);
+      EXPECT_EQ(layers[s.dst], separate) << c.what << " " << s.what;
+    }
   }
 }
 
